The restore tests leave gaps around the RAID replacement. When a step fails, we check only that the failing call came last, so a skipped or reordered earlier step goes unnoticed. The create record sent for the first listed virtual disk is not compared, and texts that list only virtual disks or only spares are not tried. We also don't check that a restore without --raid leaves the held RAID alone. Please cover these cases and check the exact calls after each failure, because a wrong order here costs people their arrays. Program behaviour must not change.

The restore with --raid is the destructive part of this command, so the order and completeness of its adapter calls matter most. RestoreReplacesTheRaidInOrder already pins the complete order for a successful run, with fourteen calls from the flash read to the assignment of disk 10 to array 2. EveryFailureEndsTheRestore is much weaker. It sets one status to 9, compares the printed text and the result, and then checks only that seam.calls.back() is the failing call.

That last check accepts too much. Take the row for KT_PD_FreeHD2GlobalSpare 9. If a restore forgot to free held spare 107 but still freed 108, the last call would still be KT_PD_FreeHD2GlobalSpare 9, and the row would pass. With the new check the row expects thirteen calls, with KT_PD_Spare2FreeHD 107 in the eleventh place, so the missing call shows up at once. The same holds for a skipped status query or for two deletions that change places.

The right expectation for a failing run follows from the successful one. Until the failing call, the library answers exactly as it does in a full restore, so the calls must be the full sequence cut off behind the first occurrence of the failing call. For KT_LD_GetStatus 4 that means seven calls, from the read to that query. For KT_LD_Create it means nine, because the status applies to the first of the two creations.

I therefore want the full sequence in one place and not copied into each row. A small function in the anonymous namespace, replacingCalls, returns the whole list, or the list up to and including a named call. The success test uses it without an argument and the failure table uses it with the row's call. Writing a separate list in every row would state the same order many times, and the copies would soon drift apart.

The function searches with std::find, which is why algorithm has to be included. If a row names a call that is not in the sequence, the function returns the complete list. The row then fails all the same, because a status set for a call that is never made stops nothing, and the printed text and the result are not the ones that the row expects. A typo in a row therefore cannot turn into a silent pass.

An exact comparison also needs a clean start for each row. At present addRaid runs once before the loop and nothing in the loop clears seam.calls, so exact lists could mix the calls of several rows. I reset seam and call addRaid inside the loop before setting the status, which gives every row the same two virtual disks and two spares. The addRaid call before the loop then has no purpose and goes. The backup checks behind the loop still find an adapter with virtual disks, because the last row leaves one behind.

The table itself also covers only one of the two objects in several steps. It fails the status query of virtual disk 4 but not of 0, the deletion of 0 but not of 4, and the freeing of 108 but not of 107. I add the three missing counterparts. Their messages are the existing ones with the other id, including the double blank in front of "status". Failing on the first object matters because it shows that the restore does not carry on to the second one.

The next gap is the record of the first virtual disk. The success test compares seam.sent for KT_LD_Create with the expected bytes for 'second', and seam.sent keeps only the bytes of the last call under each name. The record for 'first' is overwritten before anybody looks at it. Yet 'first' is the disk that names a capacity, a stripe and an initialisation, while 'second' is mostly defaults. A restore that lost those values on their way from the text to the library would still pass the byte comparison.

I restore that disk alone by cutting raidLines at "[VD ID]=1", so no second copy of the lines is needed. For a capacity of 20000 M the record must hold a Size of 20480000, which is 20000 times 1024, together with KT_ROUND_10GB and a stripe of 128. Both conversions agree with the table for KT_Restore_LdCreateParam, whose first row has the same capacity and stripe. The new test also checks RAID1, members 5 and 6, the quick initialisation and the name, plus the sentence that announces the disk on standard error.

I compare these as separate fields and not as a whole record. The text also names WRITETHROUGH and NONE, and how this pair becomes CachePolicy is not something the existing checks settle, so a byte comparison would make me guess a value. Leaving that one field out is the honest choice. A size check comes before the memcpy, so a call that is missing altogether ends the test cleanly and does not read past an empty string.

Texts that list one kind only deserve a test of their own. The comment on restoreRaid says that it deletes what there is and creates what the text lists, so a text with virtual disks only must still free spares 107 and 108, and a text with spares only must still delete virtual disks 0 and 4. A plausible mistake is to skip the cleanup of a kind because the text has nothing to put in its place. Both cases share the calls up to KT_LD_Delete 4 0, so the test takes that prefix from replacingCalls and spells out only the rest. I check the calls and the result of 1 here and leave the printed text to the existing success test.

The last gap is on the side where nothing may be touched. With RAID off on the adapter, the present check is again only that WRITE came last, and I make it the exact pair of READ and WRITE. The run with -t phy gets the same exact check. A run with neither --raid nor -t phy on an adapter that holds a RAID is new. There I require one page write and none of the calls that delete, create, free or assign. I don't demand an exact list for that run, because a read-only look at the RAID, say to print a hint, would do no harm and should not break a test.

All of this rests on the recordings in seam and on small texts in the scratch folder, so the program itself needs no change. The existing checks stay or become stricter: the comparison with back() is replaced by a list that ends in the same call. The tests that run RAID replacements keep capturing standard error, so the announcements do not clutter the test output. What remains to be confirmed by running the suite is mainly the pair of one-kind texts, since their expected calls come from the documented behaviour and not from an existing test.

@@ -6,6 +6,8 @@
  * printed, the result, the files in the folder and the exact list of adapter calls, with failures
  * brought on through seam.statuses.
  */
+#include <algorithm>
+
 #include "Functions/restore_cfg/raidRestore.h"
 #include "tests/seam/cfg.h"
 
@@ -17,6 +19,28 @@
                          "[VD ID]=1\n[RAID NAME]=second\n[RAID MODE]=RAID0\n[CAPACITY (M)]=0\n[PD MEMBER]=7,8\n"
                          "[SPARE ID]=0\n[PHYSICAL DISK ID]=9\n[VIRTUAL DISK ID]=FF\n"
                          "[SPARE ID]=1\n[PHYSICAL DISK ID]=10\n[VIRTUAL DISK ID]=2\n";
+
+// The calls of a restore that puts raidLines in the place of what addRaid adds, in order: up to the first one that
+// equals `last`, or all of them when none does.
+Calls replacingCalls(const std::string& last = "") {
+    Calls calls = {READ,
+                   WRITE,
+                   "KT_PD_GetHDRaidStatus",
+                   "KT_LD_GetInfo",
+                   "KT_LD_GetStatus 0",
+                   "KT_LD_Delete 0 1",
+                   "KT_LD_GetStatus 4",
+                   "KT_LD_Delete 4 0",
+                   "KT_LD_Create",
+                   "KT_LD_Create",
+                   "KT_PD_Spare2FreeHD 107",
+                   "KT_PD_Spare2FreeHD 108",
+                   "KT_PD_FreeHD2GlobalSpare 9",
+                   "KT_PD_FreeHD2DGSpare 10 2"};
+    const auto found = std::find(calls.begin(), calls.end(), last);
+    if (found != calls.end()) calls.erase(found + 1, calls.end());
+    return calls;
+}
 } // namespace
 
 // Blocks are listed as the disks they lie on, block id plus 100 in addRaid, but only up to a
@@ -119,10 +143,7 @@
               outcome.printed);
     // Result 1 comes with full success.
     EXPECT_EQ(1, outcome.result);
-    EXPECT_EQ((Calls{READ, WRITE, "KT_PD_GetHDRaidStatus", "KT_LD_GetInfo", "KT_LD_GetStatus 0", "KT_LD_Delete 0 1",
-                     "KT_LD_GetStatus 4", "KT_LD_Delete 4 0", "KT_LD_Create", "KT_LD_Create", "KT_PD_Spare2FreeHD 107",
-                     "KT_PD_Spare2FreeHD 108", "KT_PD_FreeHD2GlobalSpare 9", "KT_PD_FreeHD2DGSpare 10 2"}),
-              seam.calls);
+    EXPECT_EQ(replacingCalls(), seam.calls);
     // The second one names neither stripe, policies nor initialisation, and takes all the space there is.
     // clang-format off
     const _Create_LD_Param second = {
@@ -130,6 +151,55 @@
         .InitializationOption = KT_INIT_NONE, .SectorCoefficient = 1, .HDIDs = {7, 8}, .Name = "second"};
     // clang-format on
     EXPECT_EQ(bytesOf(second), seam.sent["KT_LD_Create"]);
+}
+
+// Only the last record handed to a call is kept, so the first virtual disk, which names its capacity, stripe and
+// initialisation, is restored alone.
+TEST_F(Cfg, RestoreSendsTheValuesThatADiskNames) {
+    const std::string lines = raidLines;
+    write("first.txt", configuration(lines.substr(0, lines.find("[VD ID]=1"))));
+    addRaid();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, runOn("restore_cfg -f first.txt --raid").result);
+    EXPECT_TRUE(has(testing::internal::GetCapturedStderr(),
+                    "Creating virtual disk 'first' (RAID1, 20000 M) on disks 5, 6.\n"));
+    const std::string sent = seam.sent["KT_LD_Create"];
+    _Create_LD_Param created = {};
+    ASSERT_EQ(sizeof created, sent.size());
+    memcpy(&created, sent.data(), sizeof created);
+    EXPECT_EQ(KT_RAID1, created.RaidMode);
+    EXPECT_EQ(2, created.HDCount);
+    EXPECT_EQ(5, created.HDIDs[0]);
+    EXPECT_EQ(6, created.HDIDs[1]);
+    EXPECT_EQ(20000ULL * 1024, created.Size);
+    EXPECT_EQ(KT_ROUND_10GB, created.RoundingScheme);
+    EXPECT_EQ(128, created.StripeBlockSize);
+    EXPECT_EQ(KT_INIT_QUICK, created.InitializationOption);
+    EXPECT_EQ("first", std::string(reinterpret_cast<const char*>(created.Name)));
+}
+
+// A text may list only virtual disks or only spares. What the adapter holds of both kinds goes all the same, and
+// nothing is made of the kind that the text leaves out.
+TEST_F(Cfg, RestoreClearsBothKindsWhenTheTextListsOne) {
+    const std::string lines = raidLines;
+    const size_t spares = lines.find("[SPARE ID]");
+    const std::tuple<std::string, Calls> cases[] = {
+        {lines.substr(0, spares),
+         Calls{"KT_LD_Create", "KT_LD_Create", "KT_PD_Spare2FreeHD 107", "KT_PD_Spare2FreeHD 108"}},
+        {lines.substr(spares), Calls{"KT_PD_Spare2FreeHD 107", "KT_PD_Spare2FreeHD 108", "KT_PD_FreeHD2GlobalSpare 9",
+                                     "KT_PD_FreeHD2DGSpare 10 2"}},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& [text, rest] : cases) {
+        seam = {};
+        addRaid();
+        write("part.txt", configuration(text));
+        EXPECT_EQ(1, runOn("restore_cfg -f part.txt --raid").result) << text;
+        Calls wanted = replacingCalls("KT_LD_Delete 4 0");
+        wanted.insert(wanted.end(), rest.begin(), rest.end());
+        EXPECT_EQ(wanted, seam.calls) << text;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Cfg, RestoredDisksTakeTheirParametersFromTheText) {
@@ -161,27 +231,33 @@
 // the HBA and port part.
 TEST_F(Cfg, EveryFailureEndsTheRestore) {
     write("raid.txt", configuration(raidLines));
-    addRaid();
     const std::string failures = R"(
 KT_Flash_Bin 240 0 page 0 last 0 size 0 => \nExecutes read hba config fail (@).
 KT_Flash_Bin 15 0 page 0 last 1 size 256 => \nExecutes write hba config fail (@).
 KT_PD_GetHDRaidStatus => \nExecutes get pd spare info  fail (@).
 KT_LD_GetInfo => \nExecutes get ld info fail (@).
+KT_LD_GetStatus 0 => Failed to get VD 0  status(@).
 KT_LD_GetStatus 4 => Failed to get VD 4  status(@).
 KT_LD_Delete 0 1 => Failed to delete VD 0 (@).
+KT_LD_Delete 4 0 => Failed to delete VD 4 (@).
 KT_LD_Create => \nFailed to create virtual disk (@).
+KT_PD_Spare2FreeHD 107 => Failed to delete spare disk 107 (@).
 KT_PD_Spare2FreeHD 108 => Failed to delete spare disk 108 (@).
 KT_PD_FreeHD2GlobalSpare 9 => \nFailed to assign disk 9 as global spare disk (@).
 KT_PD_FreeHD2DGSpare 10 2 => \nFailed to assign disk 10 as a spare disk to array 2 (@).
 )";
     testing::internal::CaptureStderr();
     for (auto& [call, message, result] : rowsOf(failures)) {
+        // Each row starts from the same adapter.
+        seam = {};
+        addRaid();
         seam.statuses = {{call, 9}};
         std::string opening = call == READ ? "" : "KTCLI_RAID_CONFIG End\n";
         if (call != READ && call != WRITE) opening += "Restore HBA and Port config is returned successfully!\n\n";
         message.replace(message.find('@'), 1, "error 9: Invalid physical disk id");
         expect(runOn("restore_cfg -f raid.txt --raid"), opening + message, 9);
-        EXPECT_EQ(call, seam.calls.back());
+        // All that a full restore does before the failing call has been done, in its order, and nothing behind it.
+        EXPECT_EQ(replacingCalls(call), seam.calls);
     }
     testing::internal::GetCapturedStderr();
     // A failing flash read ends backup_cfg too, and a failing virtual disk query leaves no
@@ -220,14 +296,23 @@
     }
     // -t phy writes the page with HBA_Flag 1 and keeps its BGA_Rate of 0x5A.
     write("file.txt", configuration(raidLines));
+    seam.calls.clear();
     runOn("restore_cfg -t phy -f file.txt");
+    EXPECT_EQ((Calls{READ, WRITE}), seam.calls);
     EXPECT_EQ(1U, written().HBA_Flag);
     EXPECT_EQ(0x5A, written().BGA_Rate);
+    // Without --raid the page is written once, and neither what is held nor what is listed is touched.
+    seam.calls.clear();
+    runOn("restore_cfg -f file.txt");
+    EXPECT_EQ(1, std::count(seam.calls.begin(), seam.calls.end(), WRITE));
+    for (const char* call : {"KT_LD_Delete 0 1", "KT_LD_Delete 4 0", "KT_LD_Create", "KT_PD_Spare2FreeHD 107",
+                             "KT_PD_Spare2FreeHD 108", "KT_PD_FreeHD2GlobalSpare 9", "KT_PD_FreeHD2DGSpare 10 2"})
+        EXPECT_EQ(0, std::count(seam.calls.begin(), seam.calls.end(), call)) << call;
     // An adapter with RAID off gets only its page written, even with --raid.
     page.RAID_Feature = 0;
     seam.calls.clear();
     runOn("restore_cfg -f file.txt --raid");
-    EXPECT_EQ(WRITE, seam.calls.back());
+    EXPECT_EQ((Calls{READ, WRITE}), seam.calls);
     // With nothing to do on either side nothing is said.
     seam = {};
     page = {.RAID_Feature = 2};
